Clean up the conversation replay code without changing what any step answers. The text that begins a "throws" answer is spelled out separately for each exception the replay turns into an answer. The table of chart file operations is declared in one place and filled in another, so its type has to be written twice. Filling in {here} and {charts} copies a word's text and assigns it back, and neither placeholder can be searched for as it is written in a conversation. Each of these should be stated once and plainly, so that the next exception, file operation or placeholder is easy to add correctly.

The code that plays a step carries three small pieces of repetition. None of them is a bug, but each makes the next addition clumsier than it has to be. The answer for an exception is built in three return statements, each with its own "throws " literal. The table of file operations is a static member, declared inside Replay and defined after the class. The placeholder substitution works on a copy that its caller has to store back.

I start with the answers. outOfRange returns an Answer whose single line begins with "throws out_of_range", and the handlers for std::length_error and std::invalid_argument return "throws length_error" and "throws invalid_argument" directly. The common part is a format that conversations are compared against, so a typo in one of the three literals would show up only in the conversations that reach that handler. A small function, throws, that takes the rest of the line and puts "throws " in front gives that format one home.

outOfRange still has work of its own, because it decides whether the exception's text is prescribed. I keep that decision where it is and only let it pass its result to throws. For the text "CTavrel::mStartNewPath()" the present code answers throws out_of_range "CTavrel::mStartNewPath()", with the text in double quotes. The new code passes out_of_range, a space and the quoted text to throws, which yields the same line. For a text such as "vector" both versions give throws out_of_range alone.

I also consider merging the three handlers into one that catches a common base class and works out the kind. That would need a type test in place of the catch clauses, and it could catch exceptions that pass through today. The separate handlers say exactly which kinds become answers, so they stay, and only the bodies of the last two change.

The placeholder function is the second piece. withDirectory takes the text by value, builds "{" + name + "}", and returns either the text or the result of replace. Both branches of that conditional are lvalues, so the returned string is copied once more. Both calls in withDirectories then assign the result to the same word.text they passed in. Nobody there needs the old text, so a function that modifies the string through a reference matches the use better. I call it putDirectory, since a void function that changes its argument should not keep a name that reads like a value.

I also pass the placeholder with its braces, as "{here}" and "{charts}". The braces are assembled at run time today, so a search for {here} finds a comment but not the code that handles it. Suppose the directory is /tmp/tavrel-ab12cd and the word is {here}/{here}. The present code finds the first placeholder at position 0 and gives /tmp/tavrel-ab12cd/{here}, because it replaces one occurrence only. putDirectory does the same find and the same single replace, so it gives the same text. A word without the placeholder makes find return npos and stays untouched in both versions.

The order of the two substitutions matters in one odd case. If the path put in for {here} itself contained {charts}, the second call would replace that too. I keep {here} first and {charts} second, so even this case is unaffected. A loop over a list of placeholders would be possible, but for two calls it would add a structure to read and save nothing.

The third piece is the table. Its element type is a private alias in Replay, the static member is declared beside it, and the definition after the class has to say Replay::FileOperation and Replay::kFileOperations. The table uses nothing of Replay: its lambdas work only on a ChartDirectory, a name and the bytes. Defining the alias and the table together before the class removes the separate declaration and the qualified names. It also means that a reader meets the operations before the code that performs them. Both stay in the unnamed namespace, so nothing becomes visible to other files.

The entries keep their names, their order and their lambdas. perform takes a FileOperation by its unqualified name, which then finds the alias in the enclosing namespace, and the lookup in play probably needs no change for the same reason. I leave the lambdas with one common signature even though two of them ignore the bytes, because one function pointer type keeps the table uniform.

Callers use only the free function replay: the conversation test, the notation test and the transcript builder each pass a conversation, a new player and a charts directory, and its signature is unaffected. The existing conversations should therefore pass as they are. What tests should pin down is an out_of_range answer with and without a prescribed text, one answer for each of the other two exceptions, a word that repeats {here}, and each of the three file operations. I still have to check which of these the present conversations already cover.

@@ -22,23 +22,41 @@
 /// The exceptions' texts that callers may rely on; others are the library's own.
 const char* const kPrescribedTexts[] = {"CTavrel::mStartNewPath()", "CTavrel::mSetStartLocation()"};
 
+/// The answer of a step that an exception ended: `exception` is its name and what follows it.
+Answer throws(const std::string& exception) {
+  return {"throws " + exception};
+}
+
 // For example, an out_of_range whose text is "CTavrel::mStartNewPath()" gives "throws
 // out_of_range", a space and the quoted text; any other text gives "throws out_of_range" alone.
 Answer outOfRange(const std::string& text) {
   const bool isPrescribed =
       std::count(std::begin(kPrescribedTexts), std::end(kPrescribedTexts), text) > 0;
-  return {"throws out_of_range" + (isPrescribed ? " " + quote(text) : "")};
+  return throws("out_of_range" + (isPrescribed ? " " + quote(text) : ""));
 }
 
-/// `text` with the directory put where it says `{name}`.
-std::string withDirectory(std::string text, const std::string& name,
-                          const std::filesystem::path& directory) {
-  const std::string placeholder = "{" + name + "}";
+/// Puts the directory where `text` says `placeholder`, if it does.
+void putDirectory(std::string& text, const std::string& placeholder,
+                  const std::filesystem::path& directory) {
   // Only the first occurrence is replaced; a second {here} in the same word stays as written.
   const std::size_t at = text.find(placeholder);
-  // replace edits the by-value copy, so the caller's text is left as it was.
-  return at == std::string::npos ? text : text.replace(at, placeholder.size(), directory.string());
+  if (at != std::string::npos) text.replace(at, placeholder.size(), directory.string());
 }
+
+/// What a step does to the chart `name`; `bytes` are the step's lines with |.
+using FileOperation = void (*)(const ChartDirectory& here, const std::string& name,
+                               const std::string& bytes);
+
+// "chart" writes the step's lines under the name, while "removeChart" and
+// "directoryInsteadOfChart" ignore the bytes and remove the name or put a directory in its place.
+const Named<FileOperation> kFileOperations = {
+    {"chart", [](const ChartDirectory& here, const std::string& name,
+                 const std::string& bytes) { here.write(name, bytes); }},
+    {"removeChart", [](const ChartDirectory& here, const std::string& name,
+                       const std::string&) { here.remove(name); }},
+    {"directoryInsteadOfChart", [](const ChartDirectory& here, const std::string& name,
+                                   const std::string&) { here.makeDirectory(name); }},
+};
 
 class Replay {
  public:
@@ -56,17 +74,13 @@
     } catch (const std::out_of_range& error) {
       return outOfRange(textOf(error));
     } catch (const std::length_error&) {
-      return {"throws length_error"};
+      return throws("length_error");
     } catch (const std::invalid_argument&) {
-      return {"throws invalid_argument"};
+      return throws("invalid_argument");
     }
   }
 
  private:
-  using FileOperation = void (*)(const ChartDirectory&, const std::string& name,
-                                 const std::string& bytes);
-  static const Named<FileOperation> kFileOperations;
-
   // The file operation runs only after the name was read and the arguments finished, and the step
   // answers with an empty Answer.
   Answer perform(FileOperation change, const Operation& operation) const {
@@ -82,8 +96,8 @@
     // reaches the player exactly as written.
     if (operation.name != "Tavrel") return operation;
     for (Word& word : operation.arguments) {
-      word.text = withDirectory(word.text, "here", here_.path());
-      word.text = withDirectory(word.text, "charts", charts_);
+      putDirectory(word.text, "{here}", here_.path());
+      putDirectory(word.text, "{charts}", charts_);
     }
     return operation;
   }
@@ -95,17 +109,6 @@
   // Default-constructed, so every replay gets a chart directory of its own for {here}, lasting as
   // long as the Replay.
   ChartDirectory here_;
-};
-
-// "chart" writes the step's lines under the name, while "removeChart" and
-// "directoryInsteadOfChart" ignore the bytes and remove the name or put a directory in its place.
-const Named<Replay::FileOperation> Replay::kFileOperations = {
-    {"chart", [](const ChartDirectory& here, const std::string& name,
-                 const std::string& bytes) { here.write(name, bytes); }},
-    {"removeChart", [](const ChartDirectory& here, const std::string& name,
-                       const std::string&) { here.remove(name); }},
-    {"directoryInsteadOfChart", [](const ChartDirectory& here, const std::string& name,
-                                   const std::string&) { here.makeDirectory(name); }},
 };
 
 }  // namespace
